Tidy up how the EMP actor drives its zap and charge effects. Update, UpdateAnimation, UpdateChargeHum, EndZap and EndCharge each spell out by hand how an arc, sound or effect id is started, moved and cleared. The body-to-world marker maths is written separately for the hand and the device. A change to one of these rules has to be repeated in several places, and a missed one would leave a stray sound or a misplaced effect. Give each rule one home so that the per-frame methods read as a sequence of steps. What players see and hear must stay the same.

The trouble is not a wrong result but the number of times the same bookkeeping appears. Stopping a looping sound is written as a test against -1, a DestroySound call and an assignment of -1 in EndZap, in EndCharge and again at the discharge in UpdateAnimation. UpdateChargeHum has the same pair of statements after its own early test, and the start of a charge has a variant that destroys the old hum but relies on the following assignment to overwrite the handle.

Effect ids have the same problem with a different sentinel. An id of 0 means none, and a nonzero id may still name an effect that the effect system has let go. EndEffect, the spark code in Update and the glow code in UpdateAnimation each perform the lookup themselves. The last two also decide on their own when to clear the id, although they follow the same rule when moving a running effect.

The third repetition is geometric. GetEMPPosition and Update both ask the animation for a marker relative to the body, turn it by the body orientation, add the current position and multiply the two orientations. If one copy changed its convention, the glow and the arc would disagree about where the body is, and nothing in the code would point that out.

I want each of those rules written once, with Update left to say what a zap consists of: a line from the hand to the target, an arc along it, a crackle at its middle and sparks just beyond its start. The natural home is the unnamed namespace, where EndEffect already lives and already takes a bare id. More private member functions would also work, but they would need declarations in the class header for code that only needs a handle and a position.

Passing the handle by reference makes this safe. StopLoop takes an int32_t&, destroys the sound only when the handle is not -1, and always leaves -1 behind. EndZap and EndCharge can therefore still be called repeatedly. EndEffect deliberately keeps taking its id by value, because its callers keep the id after ending the effect at once; folding the clearing into it would change when a new effect may be created.

A wrapper class that owns a sound handle and destroys it in its destructor would be another way to remove the repetition. I reject it here because GetChargeSound and GetZapSound return plain handles from the members, and the member types belong to the class declaration. Functions over the existing integers give the same single definition without touching the object's layout.

The effects need two separate operations besides EndEffect. MoveEffect sets the position of an effect that still exists and clears the id otherwise. FinishEffect calls Stop(true) and then clears the id, which is what the glow gets once the primary anim is no longer kChargeAnim. I keep that apart from EndEffect, which writes STATE_DEAD, because the present code uses the two endings in different situations.

For the sparks, an id of 0 must create an effect, while a stale id must only be cleared. Suppose m_uSparkEffect is 12 and the effect system no longer has effect 12. The present lines set the id to 0 in that update, and the next update creates new sparks if the zap still runs. With ShowZapSparks, the nonzero id goes to MoveEffect, which finds nothing and sets it to 0, so creation still waits for the following update.

The glow must not inherit that second step. When it disappears during a charge, its id becomes 0 and it stays absent until another charge starts. The new branch calls MoveEffect only when m_uChargeEffect is nonzero, and nothing in that branch creates an effect. One internal detail differs: the device position is now worked out before the lookup, so it is computed and discarded once when the glow has just gone. GetEMPPosition is const and only fills its output, so I accept that for the simpler flow.

The marker calculation can be checked with numbers. With identity orientations, a body at (10, 0, 5) and a device marker at (0, 1.5, 0.5), the present expression first reaches (10, 1.5, 5.5) and then applies the drop of 0.7, giving (10, 0.8, 5.5). GetMarkerInWorld returns that same intermediate point, and GetEMPPosition adds the same drop, so the answer is again (10, 0.8, 5.5). The additions also keep their order, so I expect no rounding difference.

The failure case matters as much as the successful one. GetMarkerInWorld returns false without an animation or without the marker, and it writes its outputs only on success. GetEMPPosition can therefore still fall back to the current position. Update can pass start directly as the output: if the hand marker is missing, start keeps the actor's position and direction keeps world Z.

Starting the hum deserves care because a previous one may still be held. If m_iChargeSound is 7 when a charge begins, the present lines destroy sound 7 and then store the handle of the new one. StartLoop stops 7 through StopLoop and then stores the result of PlayLoopingSound, still asking for the default radii with -1.0f. The crackle uses StartLoop only when its handle is already -1, so the stop inside it does nothing there.

The order of operations within a frame should also hold. Update still handles the arc first, then the crackle, then the sparks, and a newly created arc, crackle or spark effect is not moved in the same update. At the start of a charge the old glow still ends before the new one is created, and the hum follows after that. GetEMPPosition keeps its signature, and the actor's test calls it with an output vector, so that use is unaffected.

Tests should pin the transitions more than the helpers themselves. Useful checks are that ending a zap twice leaves the arc and sound handles at -1, that a lost spark effect is recreated one update later, and that a lost glow stays gone during the same charge. A marker test with a rotated body would guard the shared transform better than the identity example, because there the order of the matrix product matters. A discharge should also leave the hum handle at -1 while the charge anim still holds.

@@ -38,10 +38,97 @@
 constexpr float kHumVolumeStart = 0.6f;
 constexpr float kHumVolumeRise = 0.3f;
 
+// Asks the sound system for the sound's own radius.
+constexpr float kDefaultRadius = -1.0f;
+
+// Null for id 0 and for an effect the effect system has already let go.
+Tavik_PFX_Entity_Effect* FindEffect(uint32_t id) {
+    return id != 0 ? Tavik_PFX_System::s_xHandler.GetEffect(id) : nullptr;
+}
+
 // Ends an effect at once; the caller keeps its id until the effect system lets it go.
 void EndEffect(uint32_t id) {
-    if (Tavik_PFX_Entity_Effect* const effect = id != 0 ? Tavik_PFX_System::s_xHandler.GetEffect(id) : nullptr) {
+    if (Tavik_PFX_Entity_Effect* const effect = FindEffect(id)) {
         effect->m_uState = Tavik_PFX_Effect::STATE_DEAD;
+    }
+}
+
+// Stops an effect that is no longer wanted and forgets its id.
+void FinishEffect(uint32_t& id) {
+    if (Tavik_PFX_Entity_Effect* const effect = FindEffect(id)) {
+        effect->Stop(true);
+    }
+    id = 0;
+}
+
+// Moves an effect, or clears its id when the effect system has let it go.
+void MoveEffect(uint32_t& id, const Tavik_Vector_3& position) {
+    if (Tavik_PFX_Entity_Effect* const effect = FindEffect(id)) {
+        effect->SetPosition(position, false);
+    } else {
+        id = 0;
+    }
+}
+
+// Leaves the handle at -1, so stopping twice does nothing more.
+void StopLoop(int32_t& handle) {
+    if (handle != -1) {
+        Tavik_Sound_System::DestroySound(handle);
+        handle = -1;
+    }
+}
+
+// A sound the handle still holds is stopped first, since nothing could reach it afterwards.
+void StartLoop(int32_t& handle, uint32_t sound, const Tavik_Vector_3& position) {
+    StopLoop(handle);
+    handle = Tavik_Sound_System::PlayLoopingSound(sound, &position, kDefaultRadius, kDefaultRadius);
+}
+
+void MoveLoop(int32_t handle, const Tavik_Vector_3& position) {
+    Tavik_Sound_System::SetSoundPosition(handle, position, Tavik_Sound_System::s_b3dSoundEQDefault);
+}
+
+// The marker is relative to the body, so it is turned by the body and added to its position. False,
+// with both outputs unwritten, without an animation or the marker.
+bool GetMarkerInWorld(const KX_Animation_Posable* animation, const Tavik_Vector_3& bodyPosition,
+                      const Tavik_Matrix_3x3& bodyOrientation, uint32_t marker, Tavik_Vector_3& position,
+                      Tavik_Matrix_3x3& orientation) {
+    Tavik_Vector_3 local;
+    Tavik_Matrix_3x3 localOrientation;
+    if (animation == nullptr || !animation->GetMarkerLocationFromHash(marker, &local, &localOrientation, false)) {
+        return false;
+    }
+    position = bodyPosition + bodyOrientation * local;
+    orientation = bodyOrientation * localOrientation;
+    return true;
+}
+
+// Both ends are moved each update, so the arc follows the hand and the target without being
+// created again.
+void ShowZapArc(int32_t& handle, const Tavik_Vector_3& start, const Tavik_Vector_3& end) {
+    if (handle == -1) {
+        handle = KX_ElectricArc_System::CreateArc(start, end, KX_ClientActor_EMP::kArcLife, true, false);
+    } else if (KX_SFX_ElectricArc* const arc = KX_ElectricArc_System::GetArc(handle)) {
+        arc->m_xStart = start;
+        arc->m_xEnd = end;
+    }
+}
+
+void PlayZapCrackle(int32_t& handle, const Tavik_Vector_3& position) {
+    if (handle == -1) {
+        StartLoop(handle, KX_ClientActor_EMP::kZapSound, position);
+    } else {
+        MoveLoop(handle, position);
+    }
+}
+
+// When the effect system has let the sparks go, the move clears the id and the next update creates
+// new ones while the zap lasts.
+void ShowZapSparks(uint32_t& id, const Tavik_Vector_3& position, const Tavik_Vector_3& direction) {
+    if (id == 0) {
+        id = Tavik_PFX_Entity_Effect::Create(position, direction, KX_ClientActor_EMP::kSparkTemplate, nullptr, 0xF);
+    } else {
+        MoveEffect(id, position);
     }
 }
 
@@ -109,17 +196,14 @@
 
 void KX_ClientActor_EMP::GetEMPPosition(Tavik_Vector_3& out) const {
     Tavik_Vector_3 marker;
-    Tavik_Matrix_3x3 markerOrientation;
-    if (m_pxAnimation == nullptr ||
-        !m_pxAnimation->GetMarkerLocationFromHash(kDeviceMarker, &marker, &markerOrientation, false)) {
+    Tavik_Matrix_3x3 device;
+    if (!GetMarkerInWorld(m_pxAnimation, GetCurrentPosition(), GetBodyOrientation(), kDeviceMarker, marker, device)) {
         out = GetCurrentPosition();
         return;
     }
-    const Tavik_Matrix_3x3 device = GetBodyOrientation() * markerOrientation;
-    // The marker is relative to the body, so it is turned by the body and added to the position;
-    // the drop follows the device's own down axis. With both orientations identity, a body at (10,
+    // The drop follows the device's own down axis. With both orientations identity, a body at (10,
     // 0, 5) and a marker at (0, 1.5, 0.5) give (10, 0.8, 5.5).
-    out = GetCurrentPosition() + GetBodyOrientation() * marker + device * Tavik_Vector_3{0.0f, -kDeviceDrop, 0.0f};
+    out = marker + device * Tavik_Vector_3{0.0f, -kDeviceDrop, 0.0f};
 }
 
 // The arc goes, the sparks end and the crackle stops; the spark's id stays until the effect system lets it go.
@@ -129,20 +213,14 @@
         m_iArc = -1;
     }
     EndEffect(m_uSparkEffect);
-    if (m_iZapSound != -1) {
-        Tavik_Sound_System::DestroySound(m_iZapSound);
-        m_iZapSound = -1;
-    }
+    StopLoop(m_iZapSound);
 }
 
 void KX_ClientActor_EMP::EndCharge() {
     // The id is kept here too; UpdateAnimation clears it once the charge anim is over or the
     // effect can no longer be found.
     EndEffect(m_uChargeEffect);
-    if (m_iChargeSound != -1) {
-        Tavik_Sound_System::DestroySound(m_iChargeSound);
-        m_iChargeSound = -1;
-    }
+    StopLoop(m_iChargeSound);
 }
 
 void KX_ClientActor_EMP::ResetSFX(bool keep) {
@@ -212,43 +290,18 @@
     // world Z.
     Tavik_Vector_3 start = GetCurrentPosition();
     Tavik_Vector_3 direction{0.0f, 0.0f, 1.0f};
-    Tavik_Vector_3 hand;
     Tavik_Matrix_3x3 handOrientation;
-    if (m_pxAnimation != nullptr &&
-        m_pxAnimation->GetMarkerLocationFromHash(kHandMarker, &hand, &handOrientation, false)) {
-        start = GetCurrentPosition() + GetBodyOrientation() * hand;
-        direction = (GetBodyOrientation() * handOrientation) * Tavik_Vector_3{1.0f, 0.0f, 0.0f};
+    if (GetMarkerInWorld(m_pxAnimation, GetCurrentPosition(), GetBodyOrientation(), kHandMarker, start,
+                         handOrientation)) {
+        direction = handOrientation * Tavik_Vector_3{1.0f, 0.0f, 0.0f};
         // The arc starts 0.3 beyond the hand along the hand's X axis, and the sparks sit another
         // 0.2 out. A hand at (0, 1, 0) pointing along X gives an arc start of (0.3, 1, 0) and
         // sparks at (0.5, 1, 0).
         start = start + direction * kHandReach;
     }
-    if (m_iArc == -1) {
-        m_iArc = KX_ElectricArc_System::CreateArc(start, end, kArcLife, true, false);
-    } else if (KX_SFX_ElectricArc* const arc = KX_ElectricArc_System::GetArc(m_iArc)) {
-        // Both ends are moved each update, so the arc follows the hand and the target without
-        // being created again.
-        arc->m_xStart = start;
-        arc->m_xEnd = end;
-    }
-    const Tavik_Vector_3 middle = start + (end - start) * 0.5f;
-    if (m_iZapSound == -1) {
-        m_iZapSound = Tavik_Sound_System::PlayLoopingSound(kZapSound, &middle, -1.0f, -1.0f);
-    } else {
-        Tavik_Sound_System::SetSoundPosition(m_iZapSound, middle, Tavik_Sound_System::s_b3dSoundEQDefault);
-    }
-    const Tavik_Vector_3 sparkPosition = start + direction * kSparkOffset;
-    Tavik_PFX_Entity_Effect* const sparks =
-        m_uSparkEffect != 0 ? Tavik_PFX_System::s_xHandler.GetEffect(m_uSparkEffect) : nullptr;
-    if (m_uSparkEffect == 0) {
-        m_uSparkEffect = Tavik_PFX_Entity_Effect::Create(sparkPosition, direction, kSparkTemplate, nullptr, 0xF);
-    } else if (sparks != nullptr) {
-        sparks->SetPosition(sparkPosition, false);
-    } else {
-        // The effect system has let the sparks go. Clearing the id makes the next update create
-        // new ones while the zap lasts.
-        m_uSparkEffect = 0;
-    }
+    ShowZapArc(m_iArc, start, end);
+    PlayZapCrackle(m_iZapSound, start + (end - start) * 0.5f);
+    ShowZapSparks(m_uSparkEffect, start + direction * kSparkOffset, direction);
 }
 
 // ---- The device ----
@@ -275,11 +328,7 @@
             GetEMPPosition(glow);
             m_uChargeEffect =
                 Tavik_PFX_Entity_Effect::Create(glow, Tavik_Vector_3{0.0f, -1.0f, 0.0f}, kChargeTemplate, nullptr, 0x8F);
-            if (m_iChargeSound != -1) {
-                Tavik_Sound_System::DestroySound(m_iChargeSound);
-            }
-            const Tavik_Vector_3 here = GetCurrentPosition();
-            m_iChargeSound = Tavik_Sound_System::PlayLoopingSound(kChargeSound, &here, -1.0f, -1.0f);
+            StartLoop(m_iChargeSound, kChargeSound, GetCurrentPosition());
         } else if (!defending && m_uPrimaryAnim != 0) {
             SetPrimaryAnim(0, true, true, 0.0f);
             if (Tavik_Animation* const device = GetDeviceAnimation()) {
@@ -287,22 +336,14 @@
             }
         }
     }
-    if (m_uChargeEffect != 0) {
-        Tavik_PFX_Entity_Effect* const glow = Tavik_PFX_System::s_xHandler.GetEffect(m_uChargeEffect);
-        if (m_uPrimaryAnim != kChargeAnim) {
-            if (glow != nullptr) {
-                glow->Stop(true);
-            }
-            m_uChargeEffect = 0;
-        } else if (glow != nullptr) {
-            Tavik_Vector_3 position;
-            GetEMPPosition(position);
-            glow->SetPosition(position, false);
-        } else {
-            // The glow ended by itself during the charge. It is not replaced, because only the
-            // start of a charge creates one.
-            m_uChargeEffect = 0;
-        }
+    if (m_uPrimaryAnim != kChargeAnim) {
+        FinishEffect(m_uChargeEffect);
+    } else if (m_uChargeEffect != 0) {
+        Tavik_Vector_3 position;
+        GetEMPPosition(position);
+        // A glow that ended by itself during the charge only loses its id here. It is not replaced,
+        // because only the start of a charge creates one.
+        MoveEffect(m_uChargeEffect, position);
     }
     UpdateChargeHum();
     // The anim's own frame flags time the discharge. Its burst stays where it is created, as no id
@@ -311,10 +352,7 @@
         Tavik_Vector_3 position;
         GetEMPPosition(position);
         Tavik_PFX_Entity_Effect::Create(position, Tavik_Matrix_3x3(), kDischargeTemplate, nullptr, 0xF);
-        if (m_iChargeSound != -1) {
-            Tavik_Sound_System::DestroySound(m_iChargeSound);
-            m_iChargeSound = -1;
-        }
+        StopLoop(m_iChargeSound);
     }
 }
 
@@ -326,13 +364,12 @@
     // Covers every way out of the charge, walking off included, because only the current anim is
     // looked at.
     if (m_uPrimaryAnim != kChargeAnim) {
-        Tavik_Sound_System::DestroySound(m_iChargeSound);
-        m_iChargeSound = -1;
+        StopLoop(m_iChargeSound);
         return;
     }
     const Tavik_AnimationStatus* const primary = m_pxAnimation != nullptr ? m_pxAnimation->GetPrimaryStatus() : nullptr;
     const float time = primary != nullptr ? primary->GetTime() : 0.0f;
-    Tavik_Sound_System::SetSoundPosition(m_iChargeSound, GetCurrentPosition(), Tavik_Sound_System::s_b3dSoundEQDefault);
+    MoveLoop(m_iChargeSound, GetCurrentPosition());
     // At time 0.5 the pitch is 0.9 + 0.8 = 1.7 and the volume 0.6 + 0.15 = 0.75. With no status
     // the time is 0, so the hum stays at its starting values.
     Tavik_Sound_System::SetSoundPitch(m_iChargeSound, kHumPitchStart + kHumPitchRise * time);
